The voice devices come as a set: if the voice library loads, the program uses every device it makes. Someone who wants to run without speech output, or to check how the program behaves on a machine without a microphone, has no way to do so short of breaking the library for all devices. Let the environment variable `ZD_VOICE_WITHOUT` hold a comma-separated list of devices to do without: `capture`, `recognizer`, `player` and `synth`. With all four named, the voice library should not be loaded. A name that is not a voice device should produce a warning. Without the variable, behaviour stays as it is.

`DeviceSource` makes the real voice devices once. Its constructor asks `m_library` to load late and calls `make()` when that succeeds. `make()` resolves the library's entry, lets it fill a `VoiceDevices`, and emits `made` with a pointer to that struct. Between the call to `makeDevices` and the signal nothing looks at the four members, so whatever the library made goes out to the stand-ins. The choice is therefore all or nothing, and it depends on whether the library can be loaded.

The need is for a choice per device. The header of the late devices already promises that the stand-ins behave as a machine without the device when the library cannot be loaded: no microphone opens, no file plays, and speech ends at once. That behaviour is useful on its own, both for a user who does not want one part of the voice stack and for a developer who wants to see a turn without a recognizer on a fully equipped desktop. What is missing is a way to ask for it for one device while the others keep working.

An environment variable suits this better than a parameter. `LinuxVoicePlatform.cpp` calls `makeLateVoiceDevices()` with no argument, so a parameter would help nobody until that caller and the header changed as well, and a user could still not reach it. A variable is read where the devices are made and needs no change in the signature. I use the member names of `VoiceDevices` as the accepted words, because they are already the program's names for these four things and need no separate mapping.

The entry has the type `void (*)(zd::VoiceDevices*)`, so there is no way to tell the library to make fewer devices. Extending that interface would mean changing the library too. Instead, I reset the unwanted members right after `makeDevices(&devices)` and before `emit made(&devices)`. The cost is that a left-out device exists for a moment, but it is destroyed before any stand-in can take it. A receiver then finds a null pointer in that member. The stand-ins should cope with that, since a library that makes only some devices would give them the same thing, but it is still worth confirming for each of the four.

When all four are named, making them only to destroy them would be pointless, and so would be loading the library, which the comment in `LateLibrary.h` describes as slow to map and set up. In that case the constructor returns before `whenLoaded`, so no background load starts. That alone is not enough, because `make()` is public and is probably also called on first use, and its `resolve` would load the library right then. So `make()` also returns early when everything is left out, next to the existing `m_tried` check. I prefer an explicit condition to setting `m_tried` in the constructor, since that flag would then claim an attempt that never happened.

Take `ZD_VOICE_WITHOUT=synth` with a library that makes all four devices. Under the present lines the variable is ignored and `made` carries four non-null pointers. Under the new lines `m_leftOut.synth` is true, `devices.synth` is null when the signal goes out, and the other three pointers are untouched. With `ZD_VOICE_WITHOUT=capture,recognizer,player,synth` the present constructor still schedules the load, while the new one returns at once, and a later `make()` returns without resolving anything.

The parsing should forgive harmless variation. Entries are trimmed, so `capture, synth` works with the space, and empty entries are skipped, so a trailing comma does no harm. An unset variable gives an empty string, which splits into no entries, so every flag stays false. The names are case-sensitive, as the member names are.

A misspelled name deserves a message. With `ZD_VOICE_WITHOUT=sinth` nothing is left out, and a silent result would look as if the option did not work. The new function therefore logs `ZD_VOICE_WITHOUT names no voice device: sinth` through `lateVoiceLog`, the category the file already uses for the case where voice is unavailable. The warning does not stop the other names in the list from taking effect.

The variable is read once, when a `DeviceSource` is constructed, and kept in a const member beside `m_library`. Reading it again inside `make()` could let the constructor and `make()` disagree if the environment changed in between. Because the member has a default initializer, it is ready before the constructor body runs, so the early return there can rely on it.

A test can set the variable with `qputenv` before it calls `makeLateVoiceDevices`, and should clear it afterwards so that other cases are unaffected. With a library name that does not exist and all four devices named, using a device should produce no "voice is unavailable" warning, because `resolve` is never reached. An unknown name should produce its own warning. Checking that a single name removes just that device needs a loadable library with the entry, so that case probably calls for a small test library or a check by hand.

@@ -3,6 +3,7 @@
 #include "core/LateLibrary.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lateVoiceLog, "zd.voice", QtWarningMsg)
 
@@ -10,12 +11,48 @@
 
 namespace {
 
-// Makes the real devices once and hands each to its stand-in.
+// The devices to do without, although the voice library may offer them.
+struct LeftOut {
+    bool capture = false;
+    bool recognizer = false;
+    bool player = false;
+    bool synth = false;
+
+    bool everything() const { return capture && recognizer && player && synth; }
+};
+
+// Reads ZD_VOICE_WITHOUT, a comma-separated list of the devices to leave out, named as in
+// VoiceDevices: capture, recognizer, player, synth. Unset or empty, it leaves out none.
+LeftOut leftOutByEnvironment()
+{
+    LeftOut leftOut;
+    const QStringList entries =
+        qEnvironmentVariable("ZD_VOICE_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("capture"))
+            leftOut.capture = true;
+        else if (name == QLatin1String("recognizer"))
+            leftOut.recognizer = true;
+        else if (name == QLatin1String("player"))
+            leftOut.player = true;
+        else if (name == QLatin1String("synth"))
+            leftOut.synth = true;
+        else if (!name.isEmpty())
+            qCWarning(lateVoiceLog, "ZD_VOICE_WITHOUT names no voice device: %s", qPrintable(name));
+    }
+    return leftOut;
+}
+
+// Makes the real devices once and hands each that is not left out to its stand-in.
 class DeviceSource final : public QObject {
     Q_OBJECT
 public:
     explicit DeviceSource(const QString& libraryName) : m_library(libraryName)
     {
+        // With every device left out there is nothing to make, so the library stays unloaded.
+        if (m_leftOut.everything())
+            return;
         m_library.whenLoaded(this, [this](bool loaded) {
             if (loaded)
                 make();
@@ -25,7 +62,7 @@
     {
         // Set before anything can fail, so a missing entry is logged once and the devices are
         // never made twice.
-        if (m_tried)
+        if (m_tried || m_leftOut.everything())
             return;
         m_tried = true;
         const auto makeDevices = reinterpret_cast<MakeVoiceDevices>(m_library.resolve(ZD_VOICE_LIBRARY_ENTRY));
@@ -35,6 +72,16 @@
         }
         VoiceDevices devices;
         makeDevices(&devices);
+        // The entry cannot be asked for some of the devices, so those left out are destroyed here,
+        // before a stand-in can take them.
+        if (m_leftOut.capture)
+            devices.capture.reset();
+        if (m_leftOut.recognizer)
+            devices.recognizer.reset();
+        if (m_leftOut.player)
+            devices.player.reset();
+        if (m_leftOut.synth)
+            devices.synth.reset();
         emit made(&devices);
     }
 
@@ -43,6 +90,8 @@
 
 private:
     LateLibrary m_library;
+    // Read once, so that the constructor and make() go by the same choice.
+    const LeftOut m_leftOut = leftOutByEnvironment();
     bool m_tried = false;
 };
 
